An event text longer than Windows accepts for one string, 31,839 UTF-16 code units, never reaches the Application log: the entry is lost and the caller is not told. Such a text should still produce one entry that holds its beginning and visibly says that it is shortened. Texts within the limit should be logged as they are today. A long error message is worth seeing in part.

`reportEvent` converts the text with `toWide` and hands the whole result to `ReportEventW` as the single insertion string. Windows documents a limit of 31,839 characters for each such string, and the call fails when the string is longer. The return value of `ReportEventW` is ignored here, in keeping with the comment that reporting is best effort. The length of the text therefore decides whether an entry exists at all, and nobody learns that it was dropped. The service host reports errors through this function, and a text that carries a lot of context is probably the one an administrator most wants to find.

I want to shorten the text before the call and not react to a failure afterwards. The limit is known, so checking the size is simpler than interpreting an error code and trying again. Splitting the text over several entries would keep all of it, but `reportEvent` promises to add one entry, and the parts could end up mixed with entries from other programs. The header also says that the line is in the program's own log already, so the Application log does not have to hold the complete text. I keep the beginning because an error message usually names the failed operation first.

The limit counts UTF-16 code units, so the check has to follow the conversion; the byte length of the UTF-8 input would give a wrong answer for non-ASCII text. The mark ` [shortened]` takes 12 code units, and these must fit inside the limit too, which leaves 31,827 for the text. A cut at a fixed position can separate a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so that the entry does not contain half a character. The comment about the text appearing as it was given also needs a qualification, since it no longer holds for long texts.

Take an ASCII text of 40,000 characters. At present all 40,000 units go to `ReportEventW`, the call fails and no entry appears. With the new code the string has the first 31,827 characters followed by the mark, 31,839 units in total, and the call gets a string it accepts. If the unit at index 31,826 is a high surrogate, only 31,826 units are kept and the total is 31,838. The service host's "The service stopped" is far below the limit and passes through unchanged.

A test should pin down the boundary: a text of exactly 31,839 units stays whole and has no mark, while one of 31,840 units is shortened to 31,839 including the mark. A third case should place an emoji across the cut and check that no lone surrogate remains before the mark. The shortening is internal to this file, so such a test has to read the entries back from the Application log on a Windows machine. `reportEvent` keeps its signature and still returns nothing, so its callers need no change.

@@ -16,6 +16,26 @@
 // The one message of the program's message table: "%1", the text itself.
 constexpr DWORD kTextMessage = 1;
 constexpr const wchar_t* kSourcesKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// The most UTF-16 code units ReportEventW takes in one string. With a longer string the call
+// fails and the log gets no entry.
+constexpr std::size_t kMaxEntryText = 31839;
+// Ends a text that was cut to fit; it counts towards kMaxEntryText.
+constexpr const wchar_t* kShortenedMark = L" [shortened]";
+
+// The text of an entry, cut to what ReportEventW takes. The beginning is kept, since that is
+// where a message says what it is about.
+std::wstring entryText(const std::string& text) {
+  std::wstring wide = toWide(text);
+  if (wide.size() <= kMaxEntryText) return wide;
+  const std::wstring mark = kShortenedMark;
+  std::size_t end = kMaxEntryText - mark.size();
+  // Never keep the first half of a surrogate pair without the second.
+  if (IS_HIGH_SURROGATE(wide[end - 1])) --end;
+  wide.resize(end);
+  wide += mark;
+  return wide;
+}
 
 WORD eventType(EventKind kind) {
   switch (kind) {
@@ -41,9 +61,10 @@
   // Reporting is best effort: without a log handle the event is dropped and the caller is not
   // told.
   if (source == nullptr) return;
-  const std::wstring wide = toWide(text);
+  const std::wstring wide = entryText(text);
   LPCWSTR strings[] = {wide.c_str()};
-  // The single string fills %1 of the message, so the text appears as it was given.
+  // The single string fills %1 of the message, so the text appears as it was given, unless
+  // entryText had to shorten it.
   ReportEventW(source, eventType(kind), 0, kTextMessage, nullptr, 1, 0, strings, nullptr);
   DeregisterEventSource(source);
 }
